The filter text page test only checks that each example passes the rows the page names. It should also check that the negation of each example passes exactly the other rows of the table, because rows without a value for the tested field are easy to get wrong there.

The loop compiles each example, turns the page's row cell into a joined string with `FilterTextPage::Numbers`, and compares that string with what `Passing` returns. This fixes which rows an example takes, but nothing in the loop asks what happens when the same condition is negated. The program's rule is that a comparison of a field without a value does not hold, so its negation does. A negated test that also rejected such rows would get past the present comparison for any example that is written without a negation.

The page already holds what is needed, since the rows that an example does not name are the ones its negation must take. I build the negated program from the parsed tree with `WhereNot(program->Expr())` and the `Compile` overload that takes a tree. Putting "not (" in front of the text would also work in principle, but it would mix the parser's treatment of brackets into a check about verdicts. I take the other rows from the page and not from the result of `Passing(program)`, so the expectation stays independent of the matcher.

Take a table of nine rows and an example whose row cell is "2 4-6". Today `expected` is "2 4 5 6", and that is the only comparison. With the change that comparison stays, and the negation must also give "1 3 7 8 9". If the row cell is empty, `expected` is still the empty string, and the negation must give "1 2 3 4 5 6 7 8 9".

The loop over the named rows stays as it is, so a row number beyond the table or in the wrong order still fails the first comparison. An example that is already a negation needs no special case, because `WhereNot` then returns the condition that it negates. Failure messages for the second comparison put the example inside "not (...)", so that a reader can tell which of the two directions is wrong. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the negations as well.

@@ -1,8 +1,10 @@
-// The examples of docs/filter-text.md hold for the rows that the page names.
+// The examples of docs/filter-text.md hold for the rows that the page names, and their negations
+// for the other rows.
 #include "support/filter_text_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/make_event.h"
@@ -128,11 +130,19 @@
     WhereError error;
     const WhereProgramPtr program = WhereProgram::Compile(example[0], error);
     ASSERT_TRUE(program) << example[0] << ": " << error.reason;
-    std::string expected;
-    // The expected rows are joined the same way Passing joins the rows it finds.
-    for (const int row : FilterTextPage::Numbers(example[1]))
+    const std::vector<int> named = FilterTextPage::Numbers(example[1]);
+    std::string expected, others;
+    // Both lists of rows are joined the same way Passing joins the rows it finds.
+    for (const int row : named)
       expected.append(expected.empty() ? "" : " ").append(std::to_string(row));
+    for (int row = 1; row <= static_cast<int>(page.traces.size()); ++row)
+      if (std::find(named.begin(), named.end(), row) == named.end())
+        others.append(others.empty() ? "" : " ").append(std::to_string(row));
     EXPECT_EQ(traces.Passing(program), expected) << example[0];
+    // A comparison of a field without a value does not hold, so its negation takes such a row.
+    const WhereProgramPtr negation = WhereProgram::Compile(WhereNot(program->Expr()), error);
+    ASSERT_TRUE(negation) << "not (" << example[0] << "): " << error.reason;
+    EXPECT_EQ(traces.Passing(negation), others) << "not (" << example[0] << ")";
   }
 }
 
